When a reply check fails in the card read summary, empty trace, card hand-off or data-write reset tests, the output often gives only string positions and not what the server answered. A failure on a build machine then has to be reproduced before anyone can diagnose it. These failures should show the reply and, for the hand-off, the expected text with its total. What is checked must stay the same.

These checks all search a reply for a piece of JSON and compare the position with std::string::npos. When an EXPECT_NE of this form fails, both operands are npos, so googletest prints the source expression and the same huge number twice, 18446744073709551615 on a 64-bit build. That says the text is missing, but not what came back instead: an error reply, a different count and a renamed field all look alike. The first check on d in the data-write test already streams the reply, but the check on addr and mc_state after it does not. If only that second check fails, the reply is lost.

Where the reply is already in a variable, as with r and d, streaming it is enough. Several other checks call run directly inside the macro, so nothing is left to print. I store those replies in named locals first. The alternative is to call run again in the failure message, but that prints the answer to a second request, not the one that was checked. For card_data_writes_reset it would also repeat a command that changes state. A local keeps one request per check, in the same order as now.

The hand-off check needs one thing more. Its expected text is built from total, which is read at run time from sio_get_card_handoff, and the macro prints only the expression containing std::to_string(total), not its value. So I build the expected text as want and print it after the reply. Suppose total is 3 and the server answers with "total":0. Today the failure shows npos against npos. With the new message it shows the reply with "total":0, then a line starting with "wanted" that contains "total":3, and the mismatch is obvious.

The read summary gives a second example. If the summary wrongly held all 40 offered sectors, the check for "count":32,"cap":32 would fail today with two equal numbers. The check that sector 32 is absent would give a position inside a string nobody can see. With r streamed, both failures show the count and the listed sectors. Such a reply can be long, since it may list 32 records or more, but googletest evaluates the streamed part only when a check fails, so passing runs print nothing extra. I print the reply whole, because cutting it could hide the very field that is wrong.

Every searched text, comparison and request stays as it is, so the tests accept and reject exactly the same replies as before. The locals have distinct names within each test, and std::string already streams into a googletest message, so no new include is needed. No separate test is called for, because only the failure output differs. A quick way to confirm it is to alter one expected string locally and read the message.

@@ -68,20 +68,21 @@
   // 31 is listed and sector 32 is not; a ring would have kept 8 to 39 instead.
   for (int i = 0; i < 40; ++i) card_read_summary_record(0, 'R', uint16_t(i), 0, 128, data);
   const std::string r = run(R"({"id":1,"cmd":"card_read_summary"})");
-  EXPECT_NE(r.find("\"count\":32,\"cap\":32"), std::string::npos);
-  EXPECT_NE(r.find("\"sector\":31,"), std::string::npos);
-  EXPECT_EQ(r.find("\"sector\":32,"), std::string::npos);
-  EXPECT_NE(r.find("\"data_peek\":\"AB000000"), std::string::npos);
+  EXPECT_NE(r.find("\"count\":32,\"cap\":32"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"sector\":31,"), std::string::npos) << r;
+  EXPECT_EQ(r.find("\"sector\":32,"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"data_peek\":\"AB000000"), std::string::npos) << r;
   run(R"({"id":1,"cmd":"card_read_summary_reset"})");
-  EXPECT_NE(run(R"({"id":1,"cmd":"card_read_summary"})").find("\"count\":0,"), std::string::npos);
+  const std::string cleared = run(R"({"id":1,"cmd":"card_read_summary"})");
+  EXPECT_NE(cleared.find("\"count\":0,"), std::string::npos) << cleared;
 }
 
 TEST_F(DebugMemcard, EmptyTraces) {
-  EXPECT_NE(run(R"({"id":1,"cmd":"card_mgr_trace"})").find("\"total\":0,\"oldest\":0,\"entries\":[]}"),
-            std::string::npos);
+  const std::string mgr = run(R"({"id":1,"cmd":"card_mgr_trace"})");
+  EXPECT_NE(mgr.find("\"total\":0,\"oldest\":0,\"entries\":[]}"), std::string::npos) << mgr;
   // Giving addr_lo alone is enough to mark the dump as filtered.
-  EXPECT_NE(run(R"({"id":1,"cmd":"card_trace_dump","addr_lo":"100"})").find("\"filtered\":1,\"entries\":[]}"),
-            std::string::npos);
+  const std::string dump = run(R"({"id":1,"cmd":"card_trace_dump","addr_lo":"100"})");
+  EXPECT_NE(dump.find("\"filtered\":1,\"entries\":[]}"), std::string::npos) << dump;
 }
 
 // Counts occurrences by searching again one character after each hit, so overlapping matches would
@@ -133,9 +134,11 @@
   // The total is read from the serial port code and put into the expected text, so the test does
   // not depend on how many hand-offs were counted earlier.
   sio_get_card_handoff(&w, &total);
-  EXPECT_NE(run(R"({"id":1,"cmd":"card_handoff","count":0})")
-                .find("{\"id\":1,\"ok\":true,\"armed\":0,\"total\":" + std::to_string(total) + ",\"count\":0,\"entries\":[]}"),
-            std::string::npos);
+  const std::string want =
+      "{\"id\":1,\"ok\":true,\"armed\":0,\"total\":" + std::to_string(total) + ",\"count\":0,\"entries\":[]}";
+  const std::string h = run(R"({"id":1,"cmd":"card_handoff","count":0})");
+  // The macro prints the expression only, so the total that was expected is shown through want.
+  EXPECT_NE(h.find(want), std::string::npos) << h << "\nwanted " << want;
 
   card_data_writes_reset();
   card_data_writes_arm(0x4D, 10, 0, 0);
@@ -144,10 +147,12 @@
   ASSERT_EQ(card_data_writes_check(0x1234, 0x774D, 2), 1);
   const std::string d = run(R"({"id":1,"cmd":"card_data_writes"})");
   EXPECT_NE(d.find("\"total_seq\":1,\"avail\":1,\"count\":1,\"entries\":[{\"seq\":0,"), std::string::npos) << d;
-  EXPECT_NE(d.find("\"addr\":\"0x80001234\",\"value\":\"0x0000774D\",\"width\":2,\"mc_state\":10,"), std::string::npos);
-  EXPECT_NE(run(R"({"id":1,"cmd":"card_data_writes_reset"})").find("\"ok\":true"), std::string::npos);
-  EXPECT_NE(run(R"({"id":1,"cmd":"card_data_writes"})").find("\"avail\":0,\"count\":0,\"entries\":[]}"),
-            std::string::npos);
+  EXPECT_NE(d.find("\"addr\":\"0x80001234\",\"value\":\"0x0000774D\",\"width\":2,\"mc_state\":10,"), std::string::npos)
+      << d;
+  const std::string reset = run(R"({"id":1,"cmd":"card_data_writes_reset"})");
+  EXPECT_NE(reset.find("\"ok\":true"), std::string::npos) << reset;
+  const std::string after = run(R"({"id":1,"cmd":"card_data_writes"})");
+  EXPECT_NE(after.find("\"avail\":0,\"count\":0,\"entries\":[]}"), std::string::npos) << after;
 }
 
 }  // namespace
